Each row of the document type list gives its document class twice, once as text and once as the class to create, and nothing checks that the two agree. A row can also pair a view with a document class it was not written for, and it still compiles. Rows should name each class once. Where a view declares the document class it shows, a wrong pairing should fail the build. The seven types keep their names, order and commands.

Every row in `CreateDocumentTypes()` passes five arguments to `DocTemplate`, and two of them describe the same thing: the string literal and the type argument of `MakeDocument`. Row 6, for example, has `QStringLiteral("CVDataDoc")` next to `MakeDocument<CVDataDoc>()`. If someone copies a row and changes only one of the two, the compiler accepts it and `className()` reports a class that the template does not create.

The pairing with the view is the more serious weakness. `MakeDocument` and `MakeView` return factories for plain `Document*` and `View*`, so the two class names never meet in a form the compiler can compare. A row with `MakeDocument<CMetaDataDoc>()` and `MakeView<CTLView>()` compiles today. `CTLView::GetDocument()` returns a `CTLDoc*`, though, and its implementation probably casts the base pointer without testing it, so such a row would go wrong only once a window opens.

Both problems go away if a row is written with the two classes as template arguments of one helper, `NewType`. The helper belongs in this file, because this is the only place that lists the types and `DocTemplate` itself does not have to change. I considered a macro that turns the class name into a string. It would keep the literal and the class in step, but the pairing would stay unchecked. Qt already knows the name: the seven document classes all declare `Q_OBJECT`, so `D::staticMetaObject.className()` supplies it. That name includes the namespaces, so the helper takes the last section after `::`. For row 6 the meta-object gives `kovis::gui::CVDataDoc` and the template receives `CVDataDoc`, the same text as the present literal.

For the pairing, the helper asks whether the view has a callable `GetDocument()` and, if so, asserts that a pointer to the document class converts to its return type. Convertibility is the right test rather than equality, because several rows rely on inheritance. `CImageView` declares `CFColorDoc*` and has to accept `CFColorKOVISDoc` and `CImageDoc` as well as `CFColorDoc`, and `CTLView` has to accept `CVDataDoc`, which derives from `CTLDoc`. With the new helper, `NewType<CVDataDoc, CTLView>` compiles and `NewType<CMetaDataDoc, CTLView>` stops at the assertion. `CSDataView` has no `GetDocument()`, so the condition is false for it and its row compiles without the check. The `requires` expression needs C++20, which the program already uses through its defaulted `operator==`.

One edge case deserves a comment. A document class that leaves out `Q_OBJECT` inherits the meta-object of its base and would be listed under the base's name, so the helper's comment says that the macro is needed. A type whose classes do not exist yet cannot go through `NewType` at all. It still needs a `DocTemplate` written out with empty factories, and the comment at the top of the file should say so, since its present advice to fill in the factories no longer matches how a row is written.

The orders and commands stay explicit in each row, including the two zeros for types that only the new-document command opens. A test should pin down the seven `className()` values without namespaces, together with `order()` and `openCommand()`, and check that `isAvailable()` is true for every entry. The rejected pairing is a compile-time property, so the build itself covers it.

@@ -1,8 +1,12 @@
 // The document types of the viewer: the one place that lists them. Each row names the document
 // class, the view class and the command that opens it. A type whose classes do not exist yet has
 // empty factories: its command stays disabled and choosing it in the new-document dialog opens
-// nothing. To add a type, include its headers and fill in its factories.
+// nothing. To add a type, include its headers and write its row with NewType; while its classes do
+// not exist, write the row as a DocTemplate with empty factories.
 #include "gui/shell/DocumentTypes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "gui/bands/CDisplayBandDefDlg.h"
 #include "gui/bands/CDisplayBandDlg.h"
@@ -24,25 +28,39 @@
 
 namespace kovis::gui {
 
+namespace {
+
+// One row of the list: document class D (its Q_OBJECT gives the name) shown by view class V. A view
+// that declares the document it shows (GetDocument) takes that class or one derived from it.
+template <typename D, typename V>
+DocTemplate* NewType(int order, int openCommand) {
+    if constexpr (requires(const V& view) { view.GetDocument(); }) {
+        static_assert(std::is_convertible_v<D*, decltype(std::declval<const V&>().GetDocument())>,
+                      "the view class shows another document class");
+    }
+    // className() carries the namespaces; the names of the list do not.
+    const QString name = QString::fromLatin1(D::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    return new DocTemplate(order, name, openCommand, MakeDocument<D>(), MakeView<V>());
+}
+
+}  // namespace
+
 std::vector<DocTemplate*> CreateDocumentTypes() {
     return {
         // 1: imager product, CFColorKOVISDoc shown by CImageView.
-        new DocTemplate(1, QStringLiteral("CFColorKOVISDoc"), cmd::kOpenImagerProduct, MakeDocument<CFColorKOVISDoc>(),
-                        MakeView<CImageView>()),
+        NewType<CFColorKOVISDoc, CImageView>(1, cmd::kOpenImagerProduct),
         // 2: dataset table, CSDataDoc shown by CSDataView.
-        new DocTemplate(2, QStringLiteral("CSDataDoc"), cmd::kOpenTable, MakeDocument<CSDataDoc>(), MakeView<CSDataView>()),
+        NewType<CSDataDoc, CSDataView>(2, cmd::kOpenTable),
         // 3: metadata text window, reached only through the new-document command.
-        new DocTemplate(3, QStringLiteral("CMetaDataDoc"), 0, MakeDocument<CMetaDataDoc>(), MakeView<CFileViewView>()),
+        NewType<CMetaDataDoc, CFileViewView>(3, 0),
         // 4: colour composite, CFColorDoc shown by CImageView.
-        new DocTemplate(4, QStringLiteral("CFColorDoc"), cmd::kOpenComposite, MakeDocument<CFColorDoc>(),
-                        MakeView<CImageView>()),
+        NewType<CFColorDoc, CImageView>(4, cmd::kOpenComposite),
         // 5: single-dataset image, CImageDoc shown by CImageView.
-        new DocTemplate(5, QStringLiteral("CImageDoc"), cmd::kOpenImage, MakeDocument<CImageDoc>(), MakeView<CImageView>()),
+        NewType<CImageDoc, CImageView>(5, cmd::kOpenImage),
         // 6: list window, reached only through the new-document command.
-        new DocTemplate(6, QStringLiteral("CVDataDoc"), 0, MakeDocument<CVDataDoc>(), MakeView<CTLView>()),
+        NewType<CVDataDoc, CTLView>(6, 0),
         // 7: file tree, opened by 57601 after the file dialog.
-        new DocTemplate(7, QStringLiteral("CVGroupListDoc"), cmd::kFileOpen, MakeDocument<CVGroupListDoc>(),
-                        MakeView<CVGroupView>()),
+        NewType<CVGroupListDoc, CVGroupView>(7, cmd::kFileOpen),
     };
 }
 
